When the activity code on the title page is filled in wrongly, with its first cell empty while the second or third cell has text, the user learns of it only when the page is checked. A КПП that the exchange file cannot hold is already marked in its cell as soon as the user leaves that cell. The activity code should behave the same way: leaving any of its three cells should mark all three with the error colour and the check's own message. Once the code passes that rule, leaving one of them should clear the marks. The page check must keep its result and finding.

The rule for the activity code exists in one place, inside ActivityCodeCheck::Apply. It is wrong when the first cell is reported empty and at least one of the other two is not. Apply belongs to the page check: it appends a finding to the document and collects marks for the three cells. OnCellLeft reads the page into the working copy and then acts only on the КПП. A user who skips the first cell therefore gets no hint until the check runs, although the page has everything it needs to judge the code when the cell is left.

For example, take the cells "", "11", "" and a user who leaves OKVED_2. At present OnCellLeft reads the page and restores the page count, and because the id is not "KPP" no cell changes its colour. With the new behaviour the rule is evaluated, it is wrong, and OKVED_1, OKVED_2 and OKVED_3 take the Error state with the text "Ошибка заполнения поля ОКВЭД.". If the user then types "47" into OKVED_1 and leaves it, the rule passes and all three cells return to the User state with an empty description.

I want one rule, not two that can drift apart. The condition moves out of Apply into a const member, IsWrong, which takes the answered batch, and both Apply and OnCellLeft ask it. The message becomes a shared constant, OkvedFault, so the cell and the finding say the same thing. The finding keeps its table, record type, cell id and text, and Apply still returns false exactly when it appended one, so the page check gives what it gives today.

An alternative is to look at the joined OKVED in the working copy, which KeepPageInput has probably just refreshed, and to test whether it starts with a dot. That avoids a read, but it infers the state of three cells from one string, and a dot typed into the first cell would look like an empty cell. The emptiness queries that AddReads already queues are what the page check uses, so reusing them guarantees the same verdict. Calling Apply directly is no option either, because it needs a document and appends a finding to it, and leaving a cell should not do that.

The price is one extra batch of reads and one batch of writes, and only for the three activity-code cells. IsOkvedCell compares the id with OkvedIds exactly, so leaving any other cell, including the КПП, costs what it costs now. I keep the existing condition that the page was read into the working copy before anything is judged. If the page then fails to answer the emptiness queries, I leave the colours alone. A failed batch would make every query unsuccessful, the first cell would then not count as empty, and the rule would wrongly appear to pass.

Ordinary typing order causes no false alarm. Leaving OKVED_1 empty while the other two are empty passes, since "", "", "" is not wrong. A user who starts with the second cell does see the marks, but they go away once the first cell is filled and left. All three cells are painted together, as Apply already does, because the fault belongs to the field and not to one cell.

One consequence is worth stating: a passing rule puts the cells back to the User state even if some other finding had coloured them. The КПП already works like this, since its empty fault clears an earlier error colour, and a later check will probably mark the cells again if that finding still stands. I accept the same behaviour here. EnterCellText treats its cell as one the user left, so a value put in that way should get the same treatment.

A test should fill "", "11", "", leave OKVED_2 and expect the error colour on all three cells, with no finding in the document. It should then enter the first part, leave that cell and expect the user colour on all three. Leaving an entirely empty code should keep the user colour. The page check on "", "11", "" should still append exactly one activity-code finding, on OKVED_1, with the same text.

@@ -5,7 +5,8 @@
  * one batch and changes the document only when the page answered. The TitleFields table drives the
  * one-to-one exchange both ways, while the activity code, ИНН, КПП, quarter, page counts and
  * liquidation flag are converted by hand. ValidateCells checks each cell's format, then runs the
- * date, activity-code, hand-total and saved-cell steps.
+ * date, activity-code, hand-total and saved-cell steps. OnCellLeft marks a fault of the КПП or
+ * of the activity code in the cells at once.
  */
 #include "RQForm4Title.h"
 
@@ -33,25 +34,35 @@
 // Part n of SplitOkved goes into OkvedIds[n], so the order here is the order of the code's parts.
 constexpr std::array<const char*, 3> OkvedIds = {"OKVED_1", "OKVED_2", "OKVED_3"};
 
+// What the check's finding and the marked cells say of a wrongly filled activity code.
+constexpr const char* OkvedFault = "Ошибка заполнения поля ОКВЭД.";
+
+// True for the three cells of the activity code, comparing ids exactly.
+bool IsOkvedCell(const std::string& id) {
+    return std::find(OkvedIds.begin(), OkvedIds.end(), id) != OkvedIds.end();
+}
+
 // The activity code's three cells: the first may be left empty only with
 // the other two.
 class ActivityCodeCheck final : public RQCellCheckStep {
 public:
     // Only queues one emptiness query per cell; the handles are answered when the batch runs, so
-    // Apply must come after that run.
+    // IsWrong and Apply must come after that run.
     void AddReads(RQCellBatch& reads) override {
         for (std::size_t n = 0; n < OkvedIds.size(); ++n)
             empty_[n] = reads.IsCellEmpty(OkvedIds[n]);
     }
+    // Wrong when the first cell is reported empty but either other cell is not. Example: "",
+    // "11", "" is wrong, and "", "", "" passes.
+    bool IsWrong(const RQCellBatch& reads) const {
+        return reads.Succeeded(empty_[0]) &&
+               (!reads.Succeeded(empty_[1]) || !reads.Succeeded(empty_[2]));
+    }
     bool Apply(const RQCellBatch& reads, RQTarvikDocument& document, Marks& marks) override {
-        // Wrong when the first cell is reported empty but either other cell is not. Example: "",
-        // "11", "" is wrong, and "", "", "" passes.
-        const bool wrong = reads.Succeeded(empty_[0]) &&
-                           (!reads.Succeeded(empty_[1]) || !reads.Succeeded(empty_[2]));
+        const bool wrong = IsWrong(reads);
         if (wrong) {
             RQErrorCellDescription finding;
-            finding.Set(Table::ID_TITLE, Table::RECORD_ERROR, 0, 0, OkvedIds[0], "%s",
-                        "Ошибка заполнения поля ОКВЭД.");
+            finding.Set(Table::ID_TITLE, Table::RECORD_ERROR, 0, 0, OkvedIds[0], "%s", OkvedFault);
             document.AppendErrorCell(&finding);
         }
         // All three cells get the same state, so they are painted together as one field.
@@ -63,7 +74,7 @@
     }
 
 private:
-    // Handles into the read batch, set by AddReads and read by Apply.
+    // Handles into the read batch, set by AddReads and read by IsWrong.
     std::array<RQCellBatch::Handle, 3> empty_{};
 };
 
@@ -510,9 +521,27 @@
     if (!workingCopy_) return;
     // The page count stays the report's: a calculated cell shows it again.
     const int pageCount = workingCopy_->PageCount;
-    // The КПП is checked only when the page was read into the working copy.
+    // The КПП and the activity code are checked only when the page was read into the working
+    // copy.
     const bool read = KeepPageInput(workingCopy_.get(), nullptr);
     workingCopy_->PageCount = pageCount;
+    // An activity code without its first part is told at once, in all three cells; leaving one of
+    // them with the code in order clears the colour and the message.
+    if (read && IsOkvedCell(id)) {
+        ActivityCodeCheck check;
+        RQCellBatch reads;
+        check.AddReads(reads);
+        // Without an answer the cells keep the state they have.
+        if (RunBatch(reads)) {
+            const bool wrong = check.IsWrong(reads);
+            RQCellBatch batch;
+            for (const char* cell : OkvedIds)
+                batch.SetCellState(
+                    cell, wrong ? RQCellBatch::CellState::Error : RQCellBatch::CellState::User,
+                    wrong ? OkvedFault : "");
+            RunBatch(batch);
+        }
+    }
     // A КПП the exchange file cannot hold is told at once, in the cell.
     if (read && id == "KPP") {
         // An empty fault gives the User state, which clears an earlier error colour; otherwise the
